The tool server test tries the program with a proper `corvane` file beside it, and with nothing beside it. The contract of `shell::tool_server()` says `corvane` counts only when it is a file, but no case checks that condition. If a folder or a dangling link of that name were taken for the tool, agents would be told to run something that cannot start. Please cover both situations, started directly and through the loader, expecting the program itself. The test's temporary folder should also be removed when a setup assertion ends the test early.

The test makes a second name of its own program in a temporary folder, writes a small script called `corvane` beside it, and compares what `shell::tool_server()` says in four starts. Two starts have nothing beside the program and expect `self`. The other two have the script beside it and expect `bundle / "corvane"`. The declaration of `tool_server` promises `corvane` beside this program "when it is a file, else this program", so there is a third situation in the contract: the name exists but is not a file. No start covers that.

The gap matters because the four present cases cannot tell a file check from a mere existence check. Suppose the lookup used `fs::exists`. With nothing beside the program it is false and the answer is `self`. With the script there it is true and the answer is `bundle / "corvane"`. All four expectations hold, although a directory called `corvane` beside the program would be handed to agents as the command to run, and executing a directory fails.

I add two more hard links, each in its own subfolder of `bundle`, because each new pair of starts needs its own neighbour called `corvane`. For the start of `bundle / "folder" / "corvane-app"`, the neighbour `bundle / "folder" / "corvane"` is a directory, and the expected answer is the `corvane-app` path itself. Under the `fs::exists` lookup above, the answer would be the directory and the new case would fail. For `bundle / "link" / "corvane-app"`, the neighbour is a symbolic link to `bundle / "nowhere"`, which nothing creates, so the expected answer is again the program. `fs::exists` follows links and would pass that one, but a lookup that examines the directory entry without following it would not. The two neighbours therefore catch different mistakes.

Each neighbour is tried both directly and through the loader. The loader case is worth keeping for the fallback, since there the program has to name itself and not the loader that ran it. The present cases check that fallback only for `self`. The new ones check it for a hard link in another folder, so the expected value is the name that was actually started and not some other name of the same file. I have not confirmed the body of `tool_server`, but it probably asks for a regular file, as its declaration says, and in that case all four new starts pass as the program stands.

An alternative is to keep one twin and swap what stands beside it between groups of starts. That would split the `cases` table into phases and make the expected values depend on the order of execution. Separate subfolders keep the table flat: everything is set up first, and then one loop compares every start. Another option is a second `TEST`, but it would have to repeat the loader lookup and the making of the temporary folder for the sake of two neighbours.

The setup gains several assertions, and that exposes a weakness in the cleanup. Today `fs::remove_all(bundle, ignored)` stands after the loop, while `ASSERT_FALSE(linked)` comes before it. A fatal assertion returns from the test body, so if the hard link cannot be made, the folder from `mkdtemp` stays behind next to the program. With more steps that can fail, this would happen more easily. I tie the removal to a small object declared as soon as `bundle` is known, so its destructor runs on an early return as well as at the normal end. It still ignores removal errors, as the present cleanup does, and `remove_all` deletes a symbolic link itself and does not follow it.

The setup steps use the `std::error_code` overloads and print the message, in keeping with the existing link step. The case names say which neighbour and which kind of start is involved, so a failure identifies the situation directly. The comment above the test also has to say that `corvane` counts only as a file, since that is now part of what the test pins down.

@@ -21,9 +21,19 @@
   process::testing::tell(shell::tool_server().string());
 }
 
-// However the program was started, its agents run `corvane` beside the
-// program when there is one there, else the program itself: never the loader
-// that ran it, nor whatever stands beside that loader.
+// Removes a folder and all in it when this object goes, however the test ends.
+struct RemovedAtEnd {
+  fs::path folder;
+  ~RemovedAtEnd() {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+};
+
+// However the program was started, its agents run the file `corvane` beside
+// the program when there is one, else the program itself: never the loader
+// that ran it, nor whatever stands beside that loader, nor a `corvane` that
+// is no file.
 TEST(ToolServer, IsBesideTheProgramAndNeverTheLoader) {
   // ctest starts this program itself, so the system's link names it.
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -34,11 +44,27 @@
   std::string pattern = (self.parent_path() / "corvane-tool-server-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path bundle = pattern;
+  const RemovedAtEnd removed{bundle};
   const fs::path twin = bundle / "corvane-app";
   std::error_code linked;
   fs::create_hard_link(self, twin, linked);
   ASSERT_FALSE(linked) << linked.message();
   std::ofstream(bundle / "corvane") << "#!/bin/sh\n";
+  // Two more names of it, each beside a `corvane` that is no file: a folder,
+  // and a link to nothing.
+  const fs::path by_folder = bundle / "folder" / "corvane-app";
+  const fs::path by_dead_link = bundle / "link" / "corvane-app";
+  std::error_code made;
+  for (const auto& name : {by_folder, by_dead_link}) {
+    fs::create_directory(name.parent_path(), made);
+    ASSERT_FALSE(made) << made.message();
+    fs::create_hard_link(self, name, made);
+    ASSERT_FALSE(made) << made.message();
+  }
+  fs::create_directory(by_folder.parent_path() / "corvane", made);
+  ASSERT_FALSE(made) << made.message();
+  fs::create_symlink(bundle / "nowhere", by_dead_link.parent_path() / "corvane", made);
+  ASSERT_FALSE(made) << made.message();
 
   struct Case {
     process::testing::Start start;
@@ -49,12 +75,14 @@
       {{"through the loader, nothing beside it", loader->string(), {self.string()}, std::nullopt}, self},
       {{"by itself, beside corvane", twin.string(), {}, std::nullopt}, bundle / "corvane"},
       {{"through the loader, beside corvane", loader->string(), {twin.string()}, std::nullopt}, bundle / "corvane"},
+      {{"by itself, beside a folder", by_folder.string(), {}, std::nullopt}, by_folder},
+      {{"through the loader, beside a folder", loader->string(), {by_folder.string()}, std::nullopt}, by_folder},
+      {{"by itself, beside a dead link", by_dead_link.string(), {}, std::nullopt}, by_dead_link},
+      {{"through the loader, beside a dead link", loader->string(), {by_dead_link.string()}, std::nullopt}, by_dead_link},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(process::testing::told(c.start, "ToolServerTold.ByTheProgramStarted"), c.expected.string()) << c.start.name;
   }
-  std::error_code ignored;
-  fs::remove_all(bundle, ignored);
 }
 
 }  // namespace tool_server_test
